Looking up a member by name in a parsed JSON document copies that whole member before its type is even checked. Reading an integer, boolean or string this way duplicates whatever sits under the key, and fetching an object or array by name duplicates the matching subtree twice. The playlist and web API readers do such lookups for their entries, so the waste grows with the document. We want a named lookup to copy no more than it hands back. Results for missing members, wrong types and out-of-range indexes must stay exactly as they are, and callers must not need to change.

The lookups by key are all built on getValue, which returns a Json::Value by value. That is right for a caller who wants the value, but it is a poor foundation for the other functions. getString, getInt, getBool, getUInt64, getObject and getArray each store that result in a local const Json::Value and only then ask what type it is. Copying a Json::Value is deep: a string is duplicated, and an array or object is duplicated with everything beneath it.

The container case is the worst. In getObject and getArray, getValue makes the first copy, and the conditional expression in the return statement then copies the const local into the result. So a matching subtree is duplicated twice to be returned once. The local is const, and it is an operand of a conditional expression, so the compiler can neither move it nor elide that second copy.

The callers make this worth fixing. The playlist reader takes "location" with getArray and "duration" with getInt for an entry, and the web reply code takes "features" with getArray and "data" with getObject. If "data" holds most of a reply, most of that reply is copied twice for one lookup. I have no measurements, so the argument rests on the number of copies and not on a claimed speedup.

What is missing is a way to look at a member where it stands. I will add a file-local findMember that returns a const Json::Value pointer into the container, or nullptr when the container is not an object or has no such member. The type check then runs through that pointer, and a copy is made only for what is returned. getValue becomes a thin wrapper that copies the found member or returns a null value, so its contract is the same.

Returning references from the public functions would avoid even the last copy, but I do not want that. Callers nest these calls: one passes the result of getArray straight to getString with index 0. A reference into a temporary is safe inside such an expression but dangles as soon as someone stores it. Returning by value keeps ownership simple, and the declarations in the header stay as they are. The pointers never leave this file, and each one is used only while the caller's container is alive.

Another possibility is to keep getValue as the base and move its result out of a non-const local. That would remove the second copy in getObject and getArray, but the first would remain, and getInt would still duplicate a subtree only to discard it. A helper that returns a reference to a shared null value would also work. I prefer the pointer because absence is then explicit, and nothing depends on how the library stores its null.

For the lookup itself I use Json::Value::find, which takes the start and end of the key and returns a pointer, nullptr when the member is absent. The library expects the value it is called on to be an object or null, so the isObject check has to come first, just as it does in getValue today. Passing key.data() and key.data() plus key.size() uses the full length of the std::string and not the first zero byte, so an unusual key is matched by its whole text.

The index overloads of getString and getObject already bind a reference to the element, so they have no wasted copy. Still, they repeat the same bounds check and the same final type check as their neighbours. I will give them a matching findElement, and let stringOrEmpty and objectOrEmpty hold the fallback rule for both overloads of each name. Then the key and index forms cannot drift apart in what they return for a wrong type. getArray has no index form, so its check stays inline.

Take an entry whose "location" is an array of two strings. At present getArray copies the array in getValue and copies it again on return, which makes four string copies for a result that holds two. With the new code, findMember yields a pointer to the array in the entry, isArray holds, and the single copy made is the returned one. The caller gets an equal array in both cases.

Now take an entry whose "duration" is wrongly an object, say one with a member "value" equal to 5. Today getInt duplicates that object, isInteger is false and the result is 0. Afterwards getInt inspects the object in place and returns 0 with no copy at all. For a valid "duration" of 5000, both versions return 5000.

The edge case to watch is a missing member compared with an explicit JSON null. A missing member gives nullptr, so every dereference needs a check first, and in getUInt64 I return 0 before any type test. An explicit null gives a valid pointer to a null value, which fails the boolean, integer and real tests in getUInt64 and so still reads as 0. The real-number bound of 18446744073709551616.0 stays, as do the isInt and isUInt64 range checks, because none of that concerns how the value is reached.

Tests should pin behaviour, since the copying itself is not observable through these functions. Useful cases are a missing key, an explicit null, a container that is an array or a string, and an index equal to the array's size, each run through the accessors it applies to. The existing checks, such as "big" reading as 4294967296 and "text" reading as false through getBool, should hold unchanged. One more useful check is to modify the value returned by getArray or getObject and confirm that the source document is unaffected, because that guards the by-value contract I am keeping.

@@ -15,65 +15,83 @@
     return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
+// The member where it stands in the container, so that looking at it copies
+// nothing; nullptr when the container is not an object or lacks the member.
+const Json::Value* findMember(const Json::Value& container, const std::string& key) {
+    // The library's find accepts nothing but an object or null.
+    if (!container.isObject())
+        return nullptr;
+    return container.find(key.data(), key.data() + key.size());
+}
+
+// The element where it stands in the array; nullptr when the value is not an
+// array or the index is past its end.
+const Json::Value* findElement(const Json::Value& array, Json::ArrayIndex index) {
+    if (!array.isArray() || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+std::string stringOrEmpty(const Json::Value* value) {
+    return value && value->isString() ? value->asString() : std::string();
+}
+
+Json::Value objectOrEmpty(const Json::Value* value) {
+    return value && value->isObject() ? *value : Json::Value(Json::objectValue);
+}
+
 }  // namespace
 
 Json::Value getValue(const Json::Value& container, const std::string& key) {
-    if (!container.isObject())
-        return Json::Value();
-    return container.get(key, Json::Value());
+    const Json::Value* value = findMember(container, key);
+    return value ? *value : Json::Value();
 }
 
 std::string getString(const Json::Value& container, const std::string& key) {
-    const Json::Value value = getValue(container, key);
-    return value.isString() ? value.asString() : std::string();
+    return stringOrEmpty(findMember(container, key));
 }
 
 std::string getString(const Json::Value& array, Json::ArrayIndex index) {
-    if (!array.isArray() || index >= array.size())
-        return std::string();
-    const Json::Value& value = array[index];
-    return value.isString() ? value.asString() : std::string();
+    return stringOrEmpty(findElement(array, index));
 }
 
 int getInt(const Json::Value& container, const std::string& key) {
-    const Json::Value value = getValue(container, key);
-    return isInteger(value) && value.isInt() ? value.asInt() : 0;
+    const Json::Value* value = findMember(container, key);
+    return value && isInteger(*value) && value->isInt() ? value->asInt() : 0;
 }
 
 bool getBool(const Json::Value& container, const std::string& key) {
-    const Json::Value value = getValue(container, key);
-    return value.isBool() && value.asBool();
+    const Json::Value* value = findMember(container, key);
+    return value && value->isBool() && value->asBool();
 }
 
 uint64_t getUInt64(const Json::Value& container, const std::string& key) {
-    const Json::Value value = getValue(container, key);
-    if (value.isBool())
-        return value.asBool() ? 1 : 0;
-    if (isInteger(value))
-        return value.isUInt64() ? value.asUInt64() : 0;
-    if (value.type() == Json::realValue) {
+    const Json::Value* value = findMember(container, key);
+    if (!value)
+        return 0;
+    if (value->isBool())
+        return value->asBool() ? 1 : 0;
+    if (isInteger(*value))
+        return value->isUInt64() ? value->asUInt64() : 0;
+    if (value->type() == Json::realValue) {
         // 2^64 exactly is the first real that does not fit.
-        const double real = value.asDouble();
+        const double real = value->asDouble();
         return real >= 0.0 && real < 18446744073709551616.0 ? static_cast<uint64_t>(real) : 0;
     }
     return 0;
 }
 
 Json::Value getObject(const Json::Value& container, const std::string& key) {
-    const Json::Value value = getValue(container, key);
-    return value.isObject() ? value : Json::Value(Json::objectValue);
+    return objectOrEmpty(findMember(container, key));
 }
 
 Json::Value getObject(const Json::Value& array, Json::ArrayIndex index) {
-    if (!array.isArray() || index >= array.size())
-        return Json::Value(Json::objectValue);
-    const Json::Value& value = array[index];
-    return value.isObject() ? value : Json::Value(Json::objectValue);
+    return objectOrEmpty(findElement(array, index));
 }
 
 Json::Value getArray(const Json::Value& container, const std::string& key) {
-    const Json::Value value = getValue(container, key);
-    return value.isArray() ? value : Json::Value(Json::arrayValue);
+    const Json::Value* value = findMember(container, key);
+    return value && value->isArray() ? *value : Json::Value(Json::arrayValue);
 }
 
 bool parse(const std::string& text, Json::Value& root) {
